Some pictures get a thumbnail one pixel too small. A 4928x3264 photo comes out 319 pixels wide, although its longest side should be exactly 320, and a 4928x2464 one comes out as 319x159 instead of 320x160. When a side of a large picture scales to a whole number of pixels, the thumbnail should have that number. Other sizes must stay as they are.

For a picture with a side above `kThumbSide`, `thumbnailSize` computes a factor `f` as `kThumbSide` divided by the longer side, multiplies both sides by it and truncates each product to `int`. The factor is a `double`, so for most sizes it is only the nearest representable value to the true ratio. If it lies slightly below that ratio, a product that should be a whole number can land just under it, and the truncation then drops a full pixel.

The longer side is the clearest case, because its exact result is always `kThumbSide`. With a width of 4928, `f` is 320 / 4928 rounded down, and 4928 * `f` rounds to the `double` just below 320, so `int` makes it 319. The shorter side can suffer in the same way: with a height of 2464 the product falls just below 160 and becomes 159. A 4928x2464 picture therefore gives 319x159 under the present lines. Integer arithmetic gives 4928 * 320 / 4928 = 320 and 2464 * 320 / 4928 = 160.

I want to multiply first and divide once, in integers. Integer division truncates the exact quotient, which is precisely the rule the function is meant to follow. Adding a small epsilon before the cast would also hide the error, but it needs a tolerance that someone has to justify. Rounding to nearest would be wrong, because it changes sizes that are truncated correctly today: a height of 3264 beside a width of 4928 scales to about 211.9 and has to stay 211. Pinning just the longer side to `kThumbSide` would leave the 159 case broken.

The product needs 64 bits, since a side above about 6.7 million pixels times 320 no longer fits in an `int`. The lower limit of 1 pixel stays, so a very long and thin picture still gets a usable shorter side. The early return for pictures within `kThumbSide` on both sides is untouched, and it also guarantees that the divisor is above 320. Where the exact quotient is not a whole number, it is at least one part in the longer side away from the next integer. That is far more than the `double` error, so those results do not move. The visible effect is one extra pixel on the affected sides.

The thumbnail code passes the returned size straight to `scaleCatmullRom`, and the decoder calls the same function, so both pick up the corrected size together. The decoder probably uses it to choose how far to shrink a JPEG, where one more pixel should be harmless. Because the calculation can be `constexpr`, I can pin the 4928 and 2464 cases with `static_assert` right beside it. A unit test should also cover 4928x3264 giving 320x211, together with 4928x2464 giving 320x160.

@@ -74,6 +74,20 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// One side of the thumbnail of a picture whose longer side is `longest`:
+// side * kThumbSide / longest, truncated, never below 1 pixel. Computed in
+// integers: a floating-point factor can be slightly too small, and then a
+// product that should be whole lands just under it and loses a pixel.
+constexpr int thumbnailSide(int side, int longest) {
+  // 64 bits, as the product of a very long side would not fit in an int.
+  const int64_t scaled = int64_t(side) * kThumbSide / longest;
+  return int(std::max<int64_t>(1, scaled));
+}
+
+// Sizes where 320.0 / 4928 rounds down far enough to matter.
+static_assert(thumbnailSide(4928, 4928) == 320);
+static_assert(thumbnailSide(2464, 4928) == 160);
+
 }  // namespace
 
 double catmullRomWeight(double t) {
@@ -85,8 +99,8 @@
 
 std::pair<int, int> thumbnailSize(int w, int h) {
   if (w <= kThumbSide && h <= kThumbSide) return {w, h};
-  const double f = double(kThumbSide) / double(std::max(w, h));
-  return {std::max(1, int(w * f)), std::max(1, int(h * f))};
+  const int longest = std::max(w, h);
+  return {thumbnailSide(w, longest), thumbnailSide(h, longest)};
 }
 
 DecodedImage scaleCatmullRom(const DecodedImage& src, int dstW, int dstH) {
